While shells are in flight, the classic camera drifts towards the middle of the shells, so it trails a fast shell and shows where the shell has been more than where it is about to come down. The camera should look somewhat ahead along the shells' flight instead. It must not run so far ahead that a close view loses the shells, and it must not aim below the ground it is heading for. Empty entries in the shell list should also stop counting, because today they pull the view towards the world's origin.

While shells fly, `ComputeClassicCamera` averages their positions into `centre` and moves `Orbit.X` and `Orbit.Y` towards it by a random share between 0.2 and 0.3 of the remaining distance per tick. An eased target that chases a moving point always stays behind it. With a share of 0.25 and a steady speed, the orbit target settles three ticks of flight behind the shell after each step. A shell covering 150 units per tick is therefore followed by a view centred about 450 units behind it, and the place the player wants to see, the landing point, comes into view late.

The averaging has a second weakness. `share` is one over `ChildCount()`, but the loop skips null children, and the item header says that an entry of `Children` may be empty. Each empty entry therefore acts like a shell at the origin. With one shell at X = 4000, Y = 2000 and one empty entry, `centre` comes out at 2000, 1000. If every entry is empty, `flying` is still true and the target drifts towards zero.

I want the orbit target to aim at where the shells will be shortly. `TItem` has a `Velocity` in world units per tick, so the average velocity multiplied by a number of ticks gives that point directly. I choose eight ticks: three of them cancel the steady lag at a share of 0.25, and about five remain as a real lead. This relies on shells keeping `Velocity` up to date while they fly, which is probably so for a moving item but should be checked in the shell class.

The obvious alternative is a larger easing share. It would shorten the lag but could never put the view ahead of the shell, and it would make the camera jerk whenever one shell of a group lands and the average jumps. Predicting the landing point with gravity and wind would duplicate ballistics that belong to the tanks and shells, and it would send the camera away from the shell too early. A short linear lead keeps the present easing and its random share.

The lead needs a limit relative to the zoom. `Orbit.LogDistance` is the natural logarithm of the camera's distance, so `std::exp` gives that distance, and I cap the lead at a fifth of it. Seen from the camera, a point that far from the point looked at is at most about 12 degrees off the view axis. A fast shell in a close view therefore does not get pushed out of the picture by the lead itself.

As an example, take one shell at X = 1000, Y = 3000 with velocity 150, -100, the orbit target already on the shell, and a random share of 0.25. Today the target does not move in that tick. With the lead and a camera distance of 10000, eight ticks give 1200, -800, whose length of about 1442 is under the cap of 2000. The aim is then 2200, 2200, and the target moves to 1300, 2800, provided the ground limit there is lower than 2200. At a distance of 5000 the cap is 1000, so the lead shrinks to about 832, -555 and keeps its direction.

A falling shell makes a plain lead point below the terrain, and the present lower limit of zero does not prevent that on a hill. I therefore limit the aimed height to one cell above the ground at the aimed X, which is the same height that the later code compares with `Orbit.Y`. The consequence is that a shell less than one cell above the ground no longer pulls the target down to its own height. That suits the moment after landing, because the target is not left below the height it would then have to climb back to.

The landscape and map lookup has to happen before the shells are followed, and the height calculation is now needed in three places. A small function taking the map replaces the local lambda, with the same formula of height plus cell size. When there is no map, the limit stays at zero and the shells are still followed. The aimed X is clamped to the landscape only for the height lookup, so a shell beyond the edge still pulls the target as before until `Orbit.X` itself is clamped.

Counting only the present shells changes `flying` as well. A list with nothing but empty entries now counts as no shells, so the target settles over the ground as it does between shots. The pause check stays in the same condition, and it is still reached only when there are shells, so `World` is not dereferenced in any new situation.

A test should pin down four things: a moving shell pulls the target ahead of its position, a shell with zero velocity well above the ground is followed as today, a long lead is cut to a fifth of the camera distance, and an empty entry beside a shell leaves the aim unchanged. The random share makes exact positions awkward, so such checks should use the range that shares of 0.2 to 0.3 allow.

@@ -1,6 +1,7 @@
 // The game camera: the director's (rc_app_director.cpp), or the classic one that
-// turns to the tank whose turn it is, follows the shells in flight and stays
-// above the island; both move with the view keys and the on-screen buttons.
+// turns to the tank whose turn it is, looks a little ahead of the shells in
+// flight and stays above the island; both move with the view keys and the
+// on-screen buttons.
 #include "game/app/rc_app.h"
 
 #include <algorithm>
@@ -22,7 +23,47 @@
 constexpr float kLowestPitch = -85 * kDegree;
 constexpr int32_t kPitchSteps = 79;
 constexpr float kViewMargin = 0.1f;  // of the viewport's height, on every side
+// The classic camera looks where the shells will be after these ticks, but no
+// further ahead of them than this share of the camera's distance.
+constexpr float kShellLeadTicks = 8;
+constexpr float kLongestShellLead = 0.2f;
 constexpr const char* kCameraButtons[] = {"CameraLeftBut", "CameraRightBut", "CameraUpBut", "CameraDownBut"};
+
+// The shells in flight taken together: their middle and average velocity.
+struct TShellGroup {
+  int32_t Count = 0;
+  TVector3 Centre{};
+  TVector3 Velocity{};  // world units per tick
+};
+
+// Empty entries among the children do not count.
+TShellGroup GroupShells(const TItem& shells) {
+  TShellGroup group;
+  for (int32_t i = 0; i < shells.ChildCount(); ++i) {
+    const TItem* shell = shells.Child(i);
+    if (!shell) continue;
+    ++group.Count;
+    group.Centre = VectorAdd(group.Centre, shell->Position);
+    group.Velocity = VectorAdd(group.Velocity, shell->Velocity);
+  }
+  if (group.Count > 0) {
+    const float share = 1.0f / float(group.Count);
+    group.Centre = VectorScale(group.Centre, share);
+    group.Velocity = VectorScale(group.Velocity, share);
+  }
+  return group;
+}
+
+// The point ahead of the group that a camera at that distance looks at.
+TVector3 PointAhead(const TShellGroup& group, float distance) {
+  TVector3 lead = VectorScale(group.Velocity, kShellLeadTicks);
+  const float longest = distance * kLongestShellLead;
+  if (VectorSqrLength(lead) > longest * longest) lead = VectorSetLength(lead, longest);
+  return VectorAdd(group.Centre, lead);
+}
+
+// The lowest height of the view over that point: a cell above the ground.
+float GroundAt(const THCNMap& map, float x, float z) { return float(map.GetHeight(x, z)) + float(map.CellSize); }
 
 }  // namespace
 
@@ -78,28 +119,27 @@
 void TRCApp::ComputeClassicCamera(TCamera& camera) {
   TGameWorld* game = GameWorld();
   TItem* shells = game ? game->Shells : nullptr;
-  const bool flying = shells && shells->ChildCount() > 0 && !World->Paused;
-  if (flying) {
-    // The orbit target drifts towards the middle of the shells in flight.
-    TVector3 centre{};
-    const float share = 1.0f / float(shells->ChildCount());
-    for (int32_t i = 0; i < shells->ChildCount(); ++i)
-      if (const TItem* shell = shells->Child(i)) centre = VectorAdd(centre, VectorScale(shell->Position, share));
-    Orbit.X += (centre.X - Orbit.X) * (0.2f + 0.1f * RandomUnit());
-    Orbit.Y += (std::max(0.0f, centre.Y) - Orbit.Y) * (0.2f + 0.1f * RandomUnit());
-  }
+  const TShellGroup group = shells ? GroupShells(*shells) : TShellGroup{};
+  const bool flying = group.Count > 0 && !World->Paused;
   TLandscape* landscape = World ? WorldLandscape(*World) : nullptr;
   const THCNMap* map = landscape ? landscape->Map : nullptr;
+  if (flying) {
+    // The orbit target drifts towards a point ahead of the shells in flight,
+    // kept above the ground there.
+    const TVector3 ahead = PointAhead(group, std::exp(Orbit.LogDistance));
+    float lowest = 0;
+    if (map) lowest = std::max(lowest, GroundAt(*map, std::clamp(ahead.X, -landscape->MaxX, landscape->MaxX), 0));
+    Orbit.X += (ahead.X - Orbit.X) * (0.2f + 0.1f * RandomUnit());
+    Orbit.Y += (std::max(lowest, ahead.Y) - Orbit.Y) * (0.2f + 0.1f * RandomUnit());
+  }
   if (!map) {
     TGUIVeskApp::ComputeCamera(camera);
     return;
   }
-  const float cell = float(map->CellSize);
-  const auto groundAt = [map, cell](float x, float z) { return float(map->GetHeight(x, z)) + cell; };
   Orbit.Z = 0;
   Orbit.X = std::clamp(Orbit.X, -landscape->MaxX, landscape->MaxX);
   Orbit.Z = std::clamp(Orbit.Z, -landscape->MaxZ, landscape->MaxZ);
-  const float ground = groundAt(Orbit.X, Orbit.Z);
+  const float ground = GroundAt(*map, Orbit.X, Orbit.Z);
   const TTank* current = game ? game->CurrentTank : nullptr;
   if (!flying && (ground > Orbit.Y || !current || current->Position.Y < Orbit.Y))
     Orbit.Y += (ground - Orbit.Y) * 0.1f;
@@ -108,7 +148,7 @@
   TCamera orbitCamera = camera;
   for (int32_t i = 1;; ++i) {
     OrbitToCamera(Orbit, orbitCamera);
-    if (groundAt(orbitCamera.X, orbitCamera.Z) <= orbitCamera.Y || i > kPitchSteps || Orbit.Pitch <= kLowestPitch)
+    if (GroundAt(*map, orbitCamera.X, orbitCamera.Z) <= orbitCamera.Y || i > kPitchSteps || Orbit.Pitch <= kLowestPitch)
       break;
     Orbit.Pitch = std::max(kLowestPitch, Orbit.Pitch - float(i) * kDegree);
   }
